The side list tests cover the folder lists mostly at single moments. The scan always finishes within the frame that asks for it, so a slow folder read is untested. Selection is checked only on the one row that should have it, and buttons are not checked for reporting something else as well. Please cover a scan that ends some frames later, the selected map row following the active tab, the maps folder being read again when the panel returns, a deleted recording leaving the list, and the live row's elapsed time around the hour. Existing checks must stay.

The fixture's `start_scan` creates a channel, runs `scan_side_folders` on the calling thread and then returns the receiver. By the time the panel holds the receiver, the result is already in it. That is convenient for most tests, but it means that no test here ever has a scan in flight across a frame boundary. The interesting mistake in that state is a panel that asks for another scan on each frame because it has no result yet, and the `scans` counter cannot catch it while every scan ends at once.

So the fixture needs a way to hold a scan back. I want it to be the same real scan, only run later, because a faked result would test less than the present fixture does. The state that has to survive between frames is the sending half of the channel. I add a `hold_scans` flag that is false by default and a `channel` member that keeps what `make_scan_channel` returns until the scan has run.

The type of `channel` is `std::optional<decltype(app::make_scan_channel())>`. The present lambda only ever takes the return value apart with a structured binding, so I would rather not guess a name for the sender's type. The receiver's type is already named by the lambda's return type, so `app::ScanReceiver` is safe to write out.

The order inside the lambda matters. `finish_scan()` resets `channel` once the scan has run, so the receiver has to be moved out into a local variable first. After that, the unheld path calls `finish_scan()` at once and returns the receiver with the result already waiting, which is what the tests get today. The held path returns a receiver whose sender stays alive in the fixture, so the panel sees a scan that is still running and not one whose sender has gone away.

`finish_scan()` asserts that a scan is waiting. Without the assertion, a test that called it too early would dereference an empty optional, and the failure would say nothing about the cause. Both paths go through this one function, so the folders and the null waker argument are written in a single place.

The slow scan test puts one recording in the folder and draws a frame with the scan held. It expects one scan and no row for the file, then draws three more frames and still expects one scan. After `finish_scan()`, one frame must show `plant-20250101-101010`. I make no claim about what the panel writes while it waits, because the checks here do not settle that. The absence of the row and the count of 1 are what can safely be pinned.

The selection check in the maps test has a weakness of its own. It looks for a fill with the rectangle of `meter.json` and the colour `fill_selected`, and it looks at no other row. A panel that painted both rows in the selection colour would set `selected` to true and pass. The harness already offers `fills_at` for fills of an exact rectangle, so I turn the loop into a `selected(label)` helper on top of it. The maps test then also expects `broken.json` to be unselected.

That helper makes a separate selection test cheap. With tabs for `boiler.json` and `meter.json` plus a decoder tab, `active_tab` set to 0 must select only the first file, and 1 only the second. With 2, neither row may be selected, because a decoder tab has no map file. The last case guards against a highlight that stays behind when the user moves to a tab of another kind.

The button checks have the same kind of gap. After the click on "New map" the test reads `new_map` and nothing else, so a result that also carried `import_csv` or a leftover `open_map` would go unnoticed. I check the neighbouring fields after each click. The type of `open_map` is not something I want to assume beyond its comparison with a string, so I compare it with the same field of a default `SidePanelResult`. The frame that follows the last click must also report no import, since a click should be answered once.

For the maps folder, what matters is that it is read again when the panel comes back. The git branch is a good probe, because the scan reads it. The test starts on `lab-maps` and then points HEAD at `new-maps` with `git symbolic-ref`, which works in a repository without commits. Three more drawn frames must still show the old name with `scans` at 1. After the panel has been hidden and shown, `scans` must be 2 and only the new name may be drawn. The two names have the same length, so the width of the line cannot affect the outcome.

Deleting a recording is the counterpart for the other folder. If a new scan's entries were merged into the old ones instead of replacing them, a test that only adds files would not notice. Here the only file is removed from disk. The row stays while no scan runs, and after the panel returns the row is gone and the note that starts with "No recordings yet." is back. Both tests hide the panel in the same way, so a small `hide_and_show()` helper does it for them.

The live row's time is checked today for 7507 seconds, which gives 125:07. That shows minutes running on past 60, but the step at the hour itself is not pinned. I use 600, 3599, 3600 and 7507 seconds from a start of 5'000'000 microseconds. For 3600 seconds, `changed_at` is 3'605'000'000 and the row must read "60:00 · stop to save", while 3599 seconds gives 59:59. I leave out times under ten minutes, because the present check does not tell whether the minutes are padded with a zero.

In the existing test of a recording that ends, the second scan and the new row are checked, but nothing says that the live row goes away. I add that "Recording Plant" is no longer drawn and that no "Stop recording" item remains. Otherwise a stale stop button could sit above the finished recording, and pressing it would ask to toggle a recording that has already ended.

I considered testing a recording that ends while an earlier scan is still held. Whether the panel then starts a second scan at once or waits for the first one is a decision that these checks do not reveal, so an expectation there would be a guess. The other new expectations extend rules that the present tests already state, and they should hold for the program as it stands.

@@ -40,6 +40,9 @@
     ExplorerPanel panel = ExplorerPanel::Problems;
     bool drawn = true;  // false: the side panel shows something else, or nothing
     int scans = 0;
+    bool hold_scans = false;  // true: a scan the panel asks for waits until finish_scan() runs it
+    // The channel of the scan asked for last, until that scan has run.
+    std::optional<decltype(app::make_scan_channel())> channel;
 
     ListFixture() {
         // Both folders lie under the temporary directory that is also passed as home, which is why
@@ -69,17 +72,17 @@
                                 .wall_now = std::chrono::system_clock::now(),
                                 .actions = actions,
                                 .result = result,
-                                // The real scan, run at once, so the frame that starts it shows it.
+                                // The real scan, run at once, so the frame that starts it shows it,
+                                // unless the test holds it back.
                                 .start_scan = [this]() -> std::optional<app::ScanReceiver> {
                                     // Counts the scans the panel asks for; the tests use it to
                                     // tell a needed rescan from one repeated on each frame.
                                     ++scans;
-                                    auto [sender, receiver] = app::make_scan_channel();
-                                    // Runs on the calling thread and finishes before the receiver
-                                    // is returned, so no test has to wait for a result. The null
-                                    // argument matches the null waker in the context.
-                                    app::scan_side_folders(std::move(sender), store.folders.maps,
-                                                           store.folders.recordings, nullptr);
+                                    channel.emplace(app::make_scan_channel());
+                                    // Moved out first, since finish_scan() empties the channel.
+                                    auto& [sender, receiving_end] = *channel;
+                                    app::ScanReceiver receiver = std::move(receiving_end);
+                                    if (!hold_scans) finish_scan();
                                     return receiver;
                                 }};
             show_side_list(body, ctx);
@@ -98,6 +101,29 @@
         }
     }
     bool shows(std::string_view text) const { return !h.texts(text).empty(); }
+    // Runs the scan asked for last. It runs on the calling thread, so its result is ready for the next
+    // look at the receiver. The null argument matches the null waker in the context.
+    void finish_scan() {
+        ASSERT_TRUE(channel.has_value()) << "no scan is waiting";
+        auto& [sender, receiving_end] = *channel;
+        app::scan_side_folders(std::move(sender), store.folders.maps, store.folders.recordings, nullptr);
+        channel.reset();
+    }
+    // Leaves the panel out for a few frames, then draws it once.
+    void hide_and_show() {
+        drawn = false;
+        h.frames(3);
+        drawn = true;
+        h.frame();
+    }
+    // Whether the row with this label is selected: some fill has exactly the row's rectangle and the
+    // dark theme's selection colour.
+    bool selected(std::string_view label) const {
+        const Rect row = h.require(label).rect;
+        for (const PaintOp& op : testing::fills_at(h, row))
+            if (op.color == dark_theme.fill_selected) return true;
+        return false;
+    }
     // A text drawn with this start (a wrapped note's first line).
     bool shows_start(std::string_view start) const {
         for (const PaintOp& op : h.ops_of(PaintKind::Text))
@@ -191,13 +217,8 @@
     // Two matches, one for each file: the broken one gets a usage count as well.
     EXPECT_EQ(f.h.texts("0 in use").size(), 2u);
     // The active Map tab's row is drawn in the selection colour.
-    const Rect meter = f.h.require("meter.json").rect;
-    bool selected = false;
-    // The row counts as selected if some fill has exactly the same rectangle and the dark theme's
-    // selection colour.
-    for (const PaintOp& op : f.h.ops_of(PaintKind::Fill))
-        selected = selected || (op.rect == meter && op.color == dark_theme.fill_selected);
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(f.selected("meter.json"));
+    EXPECT_FALSE(f.selected("broken.json"));
 
     f.h.move_to("broken.json");
     f.h.wait(1.0);
@@ -205,11 +226,20 @@
     // A file that failed to load can still be opened; its error only adds the hover text.
     f.h.click("broken.json");
     EXPECT_EQ(f.result.open_map, "broken.json");
+    // Each click reports its own request and none of the others.
+    const app::SidePanelResult nothing{};
+    EXPECT_FALSE(f.result.new_map);
+    EXPECT_FALSE(f.result.import_csv);
     f.h.click("New map");
     EXPECT_TRUE(f.result.new_map);
+    EXPECT_FALSE(f.result.import_csv);
+    EXPECT_EQ(f.result.open_map, nothing.open_map);
     f.h.click("Import CSV");
     EXPECT_TRUE(f.result.import_csv);
-    f.h.frame();
+    EXPECT_FALSE(f.result.new_map);
+    EXPECT_EQ(f.result.open_map, nothing.open_map);
+    f.h.frame();
+    EXPECT_FALSE(f.result.import_csv);  // a click is answered once
     EXPECT_EQ(f.scans, 1);  // no new scan without a recording ending
 }
 
@@ -222,6 +252,50 @@
     // Searches each drawn text for "git", so a branch label with an empty or wrong name would be
     // caught too.
     for (const PaintOp& op : f.h.ops_of(PaintKind::Text)) EXPECT_EQ(op.text.find("git"), std::string::npos);
+}
+
+TEST(SideLists, MapSelectionFollowsTheActiveTab) {
+    ListFixture f;
+    f.panel = ExplorerPanel::RegisterMaps;
+    f.store.map_files["boiler.json"] = std::make_shared<const core::Map>();
+    f.store.map_files["meter.json"] = std::make_shared<const core::Map>();
+    f.tabs = {testing::map_tab("boiler.json"), testing::map_tab("meter.json"),
+              app::Tab{std::nullopt, app::tab_kind::Decoder{}}};
+    f.h.frame();
+    EXPECT_TRUE(f.selected("boiler.json"));
+    EXPECT_FALSE(f.selected("meter.json"));
+
+    f.active_tab = 1;
+    f.h.frame();
+    EXPECT_FALSE(f.selected("boiler.json"));
+    EXPECT_TRUE(f.selected("meter.json"));
+
+    // The decoder tab has no map file, so no row may keep the selection.
+    f.active_tab = 2;
+    f.h.frame();
+    EXPECT_FALSE(f.selected("boiler.json"));
+    EXPECT_FALSE(f.selected("meter.json"));
+}
+
+// The branch is changed behind the panel's back, as a checkout in a terminal would do it.
+TEST(SideLists, MapsFolderIsReadAgainWhenThePanelIsShownAgain) {
+    ListFixture f;
+    f.panel = ExplorerPanel::RegisterMaps;
+    const std::string maps = f.store.folders.maps.string();
+    ASSERT_EQ(run("git init -q -b lab-maps '" + maps + "'"), 0);
+    f.h.frame();
+    EXPECT_TRUE(f.shows("\xC2\xB7 git lab-maps"));
+
+    // Works in a repository without commits.
+    ASSERT_EQ(run("git -C '" + maps + "' symbolic-ref HEAD refs/heads/new-maps"), 0);
+    f.h.frames(3);
+    EXPECT_EQ(f.scans, 1);
+    EXPECT_TRUE(f.shows("\xC2\xB7 git lab-maps"));
+
+    f.hide_and_show();
+    EXPECT_EQ(f.scans, 2);
+    EXPECT_TRUE(f.shows("\xC2\xB7 git new-maps"));
+    EXPECT_FALSE(f.shows("\xC2\xB7 git lab-maps"));
 }
 
 // Builds a connection whose id and name matter to the tests: the id is matched against recording
@@ -269,6 +343,28 @@
     EXPECT_TRUE(f.result.open_recordings);
 }
 
+// A new scan replaces what the last one found; it does not add to it.
+TEST(SideLists, DeletedRecordingLeavesTheListOnTheNextScan) {
+    ListFixture f;
+    f.panel = ExplorerPanel::Recordings;
+    f.status = engine::SharedState{};
+    f.status.connections = {conn("plant", "Plant")};
+    const auto file = f.store.folders.recordings / "plant-20250101-101010-readings.csv";
+    app::testing::spit(file, "x");
+    f.h.frame();
+    EXPECT_TRUE(f.shows("plant-20250101-101010"));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    f.h.frames(3);
+    EXPECT_EQ(f.scans, 1);
+    EXPECT_TRUE(f.shows("plant-20250101-101010"));
+
+    f.hide_and_show();
+    EXPECT_EQ(f.scans, 2);
+    EXPECT_FALSE(f.shows("plant-20250101-101010"));
+    EXPECT_TRUE(f.shows_start("No recordings yet."));
+}
+
 TEST(SideLists, LiveRecordingRowAndRescanWhenItEnds) {
     ListFixture f;
     f.panel = ExplorerPanel::Recordings;
@@ -297,10 +393,33 @@
     f.h.frame();
     EXPECT_EQ(f.scans, 2);
     EXPECT_TRUE(f.shows("plant-20250101-101010"));
+    // The live row is gone, and its button with it.
+    EXPECT_FALSE(f.shows("Recording Plant"));
+    EXPECT_EQ(f.h.item("Stop recording"), nullptr);
     // Another frame without a change must leave the count at 2, so the end of a recording is acted
     // on once.
     f.h.frame();
     EXPECT_EQ(f.scans, 2);
+}
+
+TEST(SideLists, LiveRecordingTimeRunsOnPastTheHour) {
+    ListFixture f;
+    f.panel = ExplorerPanel::Recordings;
+    f.status = engine::SharedState{};
+    f.status.connections = {conn("plant", "Plant")};
+    const std::uint64_t start_us = 5'000'000;
+    f.status.recording = engine::RecordingInfo{"plant", "~/rec", start_us, 0, 0};
+    struct Case {
+        std::uint64_t seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{600, "10:00 \xC2\xB7 stop to save"}, Case{3599, "59:59 \xC2\xB7 stop to save"},
+                          Case{3600, "60:00 \xC2\xB7 stop to save"}, Case{7507, "125:07 \xC2\xB7 stop to save"}}) {
+        f.status.changed_at = start_us + c.seconds * engine::micros_per_second;
+        f.h.frame();
+        EXPECT_TRUE(f.shows(c.text)) << c.seconds << " s";
+    }
+    EXPECT_EQ(f.scans, 1);  // the passing time alone reads no folder
 }
 
 // A recording made while the panel showed something else: the folder is read again as the panel
@@ -348,5 +467,28 @@
     EXPECT_TRUE(f.shows("plant-20250101-111111"));
 }
 
+// A large or remote folder: the scan is still running when the next frames are drawn.
+TEST(SideLists, RecordingsAppearWhenASlowScanEnds) {
+    ListFixture f;
+    f.panel = ExplorerPanel::Recordings;
+    f.status = engine::SharedState{};
+    f.status.connections = {conn("plant", "Plant")};
+    f.hold_scans = true;
+    app::testing::spit(f.store.folders.recordings / "plant-20250101-101010-readings.csv", "x");
+    f.h.frame();
+    EXPECT_EQ(f.scans, 1);
+    EXPECT_FALSE(f.shows("plant-20250101-101010"));
+    // The panel waits for the scan it has and does not ask for another.
+    f.h.frames(3);
+    EXPECT_EQ(f.scans, 1);
+    EXPECT_FALSE(f.shows("plant-20250101-101010"));
+
+    f.finish_scan();
+    f.h.frame();
+    EXPECT_TRUE(f.shows("plant-20250101-101010"));
+    f.h.frames(3);
+    EXPECT_EQ(f.scans, 1);
+}
+
 }  // namespace
 }  // namespace korvel::ui
